The month title does not always match the month it is given. That month is a Gregorian date, but in regions that prefer another calendar the title counts in that calendar. For fa_IR, March 2024 is headed Esfand 1402, and for th_TH the year reads 2567. The title should name the Gregorian month and year in the locale's own words.

When ICU cannot supply a title, the fallback always puts the month before the year, so Japanese reads "3月 2024". There too, the title should follow the order and wording of the locale's long date.

`monthTitle` takes a `QDate` and a locale name, and returns a heading such as "März 2024" or "2024年3月". It builds an `icu::Locale` straight from the name, asks a `DateTimePatternGenerator` for the best pattern for the skeleton `yMMMM`, and falls back to `QLocale` with the fixed format "MMMM yyyy" if ICU reports a failure. Both routes have a weakness in the text they produce, and both concern the same heading.

The first weakness is the calendar. An `icu::Locale` made from a plain name such as fa_IR carries no calendar, so ICU chooses the one the region prefers. For Iran that is the Persian calendar, and for Thailand it is the Buddhist one. Nothing in the present lines overrides that choice, so both the pattern and the text formatted for `where` follow it.

The input makes this an error and not a matter of taste. `month` is a `QDate`, and its year and month are Gregorian. The plan month picker passes its `m_month` and `m_locale` directly to this function, and the days under that heading are probably laid out from the same `QDate`. A Persian month begins around the 20th of a Gregorian one, so the heading names a period that overlaps only part of the grid below it.

Take 1 March 2024 with fa_IR. That day is 11 Esfand 1402, so the present lines give a heading with Esfand and 1402. With th_TH the month is still March, but the year is the Buddhist 2567. Once the calendar is fixed to Gregorian, the first heading holds the Persian word for March and the year 2024, and the second holds the Thai word for March and 2024. The language still comes from the locale, and only the way of counting changes.

ICU has a direct means for this: the locale keyword `calendar` with the value `gregorian`. I set it through `setKeywordValue` in a small helper, `gregorianLocale`, and use the result as `where`. The pattern generator needs the same calendar as the formatter, because the best pattern for `yMMMM` can differ between calendars, for example by including an era. Setting the keyword on the locale therefore covers more than replacing the calendar on a finished formatter would.

The alternative is to drop ICU here and let `QLocale` write the title, since it counts in Gregorian anyway. The existing comment already explains why that is not enough: Qt has no skeleton formats. ICU has a pattern meant for exactly a year plus a month name, and I want to keep it as the first choice for every locale it handles.

`setKeywordValue` reports through a `UErrorCode`, so `status` has to be declared before `where`. If setting the keyword fails, `status` holds the failure, `createInstance` does nothing useful with it, and the existing `U_SUCCESS` check leads to the fallback. That is the right result, because a title in the wrong calendar is worse than one composed by Qt. No additional check is needed.

The second weakness is in that fallback. The comment at the top of the function says that "MMMM yyyy" reads wrongly in Japanese and quotes "3月 2024", yet the last line of the function uses precisely that format. It runs only when ICU fails, which is probably rare. When it does run, Chinese, Japanese, Korean and Hungarian headings come out in the wrong order.

Qt does know the order, even without skeletons: `QLocale::dateFormat` with `LongFormat` gives the locale's full date. For Japanese that is "yyyy年M月d日dddd". If I keep the part from the year to the month, together with the unit attached to the month, I get "yyyy年M月", and March 2024 becomes "2024年3月". Spanish has "dddd, d 'de' MMMM 'de' yyyy", which leaves "MMMM 'de' yyyy" and gives "marzo de 2024", where the present line gives "marzo 2024". A table of year-first languages would be shorter, but it would be one more list to maintain and would not supply the joining words.

The cutting has to respect quotes. The Spanish format contains "'de'", and a naive search for `d` would take that word for a day field. `findField` therefore toggles a flag at each quote character and only accepts letters outside quotes. Each search starts at the beginning of the format or at the end of a field, and both positions are outside quotes, so the flag can safely start as false.

A day can also stand between the two parts, as in the English "dddd, MMMM d, yyyy". Cutting from month to year would then drag the day along. In that case I keep only the order and join the two fields with a space, so English remains "MMMM yyyy" and reads "March 2024" as it does now. A format without a year or without a month also returns "MMMM yyyy", so the fallback always has something to write.

The text after the last part needs one decision. If no further field follows, as in a Russian format ending in "yyyy 'г'.", the rest belongs to the year and is kept. If a field does follow, only letters written directly against the last part are kept, which covers "月" before the day in Japanese and "월" in Korean. A space, a comma or a quote ends that unit, so the Hungarian "yyyy. MMMM d., dddd" yields "yyyy. MMMM".

Locales whose region already prefers the Gregorian calendar should see no difference on the ICU route, since the keyword only states what ICU would choose anyway. That includes the three titles documented for this function: "März 2024", "2024年3月" and "2024년 3월". The signature stays as it is, so the picker needs no change. The file's opening comment should also say that the labels count in Gregorian months and years, because that is now a deliberate rule.

A test should pin fa_IR and th_TH for March 2024. It should check that the year is 2024 in whichever digits the locale uses, and that neither 1402 nor 2567 appears. A second month, such as April 2024, would guard against a match by chance. The documented German, Chinese and Korean titles belong in the same test as the unchanged cases. The fallback is harder to reach from outside because it needs ICU to fail, so its formats probably have to be checked by running with the ICU data missing.

@@ -3,7 +3,8 @@
  * midnight, either in UTC or in local time, and the conversions between the two keep the date and
  * change the instant. Comparisons read each value's date in the value's own time zone, so callers
  * bring both sides to the same calendar first. "Now" comes from Clock::current(), so a registered
- * clock also decides what counts as today.
+ * clock also decides what counts as today. Months and years in the labels are Gregorian, like the
+ * dates they are made from, whatever calendar the reader's region prefers.
  */
 #include "base/util/date_util.h"
 
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -31,6 +34,70 @@
 QDateTime localMidnight(QDate date) { return QDateTime(date, QTime(0, 0), Qt::LocalTime); }
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// The ICU locale of that name, held to the Gregorian calendar. Left alone, ICU counts in the
+// calendar the region prefers: 1 March 2024 falls in Esfand 1402 for fa_IR and in the year 2567
+// for th_TH. A failure is left in status, which stops the ICU calls after it.
+icu::Locale gregorianLocale(const QByteArray& name, UErrorCode& status) {
+  icu::Locale locale(name.constData());
+  locale.setKeywordValue("calendar", "gregorian", status);
+  return locale;
+}
+
+// A field of a Qt date format, such as "MMMM": its first position and the one past its last.
+struct FieldRun {
+  qsizetype begin = -1;
+  qsizetype end = -1;
+
+  bool found() const { return begin >= 0; }
+};
+
+// The first field at or after from that is written with one of the letters. Quoted text is passed
+// over, so the "d" in the Spanish "'de'" is not taken for a day; from itself must lie outside quotes.
+FieldRun findField(const QString& format, QStringView letters, qsizetype from = 0) {
+  bool quoted = false;
+  for (qsizetype i = from; i < format.size(); ++i) {
+    if (format[i] == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && letters.contains(format[i])) {
+      qsizetype end = i + 1;
+      while (end < format.size() && format[end] == format[i]) ++end;
+      return {i, end};
+    }
+  }
+  return {};
+}
+
+// A Qt format for a month and its year, cut out of the locale's long date so that it keeps the
+// order and the words: "yyyy年M月d日dddd" gives "yyyy年M月", "d 'de' MMMM 'de' yyyy" gives
+// "MMMM 'de' yyyy".
+QString monthYearFormat(const QLocale& locale) {
+  const QStringView allFields = u"yMd";
+  const QString format = locale.dateFormat(QLocale::LongFormat);
+  const FieldRun year = findField(format, u"y");
+  const FieldRun month = findField(format, u"M");
+  if (!year.found() || !month.found()) return u"MMMM yyyy"_s;
+
+  const bool yearFirst = year.begin < month.begin;
+  const FieldRun first = yearFirst ? year : month;
+  const FieldRun last = yearFirst ? month : year;
+
+  // With the day between the two ("MMMM d, yyyy") the text there belongs to the day, so only the
+  // order is kept.
+  const FieldRun day = findField(format, u"d", first.end);
+  if (day.found() && day.begin < last.begin) return yearFirst ? u"yyyy MMMM"_s : u"MMMM yyyy"_s;
+
+  qsizetype end = last.end;
+  if (findField(format, allFields, last.end).found()) {
+    // Another field follows: only a unit written right against the last part is its own, like the
+    // "月" in "M月d日".
+    while (end < format.size() && format[end].isLetter() && !allFields.contains(format[end])) ++end;
+  } else {
+    // Nothing but text follows, and it goes with the last part: "yyyy 'г'."
+    end = format.size();
+  }
+  return format.mid(first.begin, end - first.begin);
+}
 
 }  // namespace
 
@@ -144,10 +211,11 @@
 
 QString monthTitle(QDate month, const QString& locale) {
   // Qt has no skeleton formats: "MMMM yyyy" reads wrongly in Japanese ("3月 2024"), so the
-  // locale's own pattern for a year and a month's name is asked of ICU.
+  // locale's own pattern for a year and a month's name is asked of ICU. Pattern and names must
+  // both be Gregorian, as month is, so the calendar is set on the locale they are made from.
   const QByteArray name = (locale.isEmpty() ? QLocale().name() : locale).toUtf8();
-  const icu::Locale where(name.constData());
   UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale where = gregorianLocale(name, status);
   std::unique_ptr<icu::DateTimePatternGenerator> patterns(icu::DateTimePatternGenerator::createInstance(where, status));
   if (U_SUCCESS(status)) {
     const icu::UnicodeString pattern = patterns->getBestPattern(icu::UnicodeString(u"yMMMM"), status);
@@ -164,7 +232,10 @@
       return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
     }
   }
-  return QLocale(QString::fromUtf8(name)).toString(month, u"MMMM yyyy"_s);
+  // ICU had no title to give. QLocale counts in Gregorian months by itself; the order of the year
+  // and the month is taken from its long date.
+  const QLocale fallback(QString::fromUtf8(name));
+  return fallback.toString(month, monthYearFormat(fallback));
 }
 
 }  // namespace date_util
